When someone picks a file to import and that file cannot be read, the import ends with no message at all, so it looks as if the app ignored the choice. Tell the person that this file could not be imported and why, as already happens when saving an import fails.

importPickedDocument reads the chosen file through contentsAtPath and returns at once when no data comes back. Nothing is written to the console and nothing is shown. The picker has already closed itself by the time its delegate is called, so the person is back on the home screen with no new recording and no explanation. saveImportedData treats its own failure differently: it logs "Import failed: " with the cause and shows an "Error" alert that names the file. From the person's side both cases are the same failed import, so both should be reported.

I want the two failures to share their wording, so I move the console line and the alert into a small file-local function, reportFailedImport, which takes the name and the reason. Copying the two calls into importPickedDocument would also work, but the texts could then drift apart. contentsAtPath returns an optional without an error, so the only honest reason is a general one: "The file could not be read." I could ask the file manager afterwards whether the file exists or is readable, but the answer may have changed since the read failed, and it could then name the wrong cause.

Suppose take1.mp3 is removed after it is chosen and before it is read. Today data is empty, the function returns, and the person sees nothing. With the change the console gets "Import failed: The file could not be read." and the alert says "Could not import take1.mp3: The file could not be read." The function still returns before saveImportedData, so nothing is saved. If saving fails with the description "No space left on device", the console line and the alert keep exactly the text they have now.

The check for an empty selection or a non-import picker comes before the read, so those cases stay silent. An empty but readable file probably yields empty data rather than none, and then it is imported as before. A test should pass an import picker a URL with no file behind it and expect the alert, the console line and no new file in currentPath. A second test should pass the same URL with an export picker and expect no alert. It still has to be checked how the new alert behaves if an export is queued while the import picker is open, because a screen presents only one controller at a time; the alert for a failed save probably raises the same question already.

@@ -14,6 +14,17 @@
 #include "shared/LandDownload.h"
 #include "shared/SharedUtility.h"
 #include "shared/ViewControllerExtensions.h"
+
+namespace {
+
+// Tells of an import that brought nothing in: the reason on the console, the file and the reason in an
+// alert.
+void reportFailedImport(const std::string& name, const std::string& reason) {
+    consoleLog("Import failed: " + reason);
+    showTopMostAlert("Error", "Could not import " + name + ": " + reason);
+}
+
+} // namespace
 
 void HomeDocumentPicker::downloadToCloud() {
     ASSERT_MAIN_THREAD();
@@ -43,8 +54,11 @@
     if (urls.empty() || controller.documentPickerMode() != UIDocumentPickerMode::import) return;
     const URL& url = urls.front();
     auto data = NSFileManager::defaultManager().contentsAtPath(url.path());
-    // An unreadable file is dropped without any message.
-    if (!data) return;
+    // The file manager does not say why a read failed, so the reason given is a general one.
+    if (!data) {
+        reportFailedImport(url.lastPathComponent(), "The file could not be read.");
+        return;
+    }
     screen_.saveImportedData(*data, url.lastPathComponent());
 }
 
@@ -52,8 +66,7 @@
     ASSERT_MAIN_THREAD();
     // An import never replaces a recording: a taken name gets a numbered one.
     if (auto saved = landDownloadedData(data, screen_.currentPath, name); !saved) {
-        consoleLog("Import failed: " + saved.error().localizedDescription);
-        showTopMostAlert("Error", "Could not import " + name + ": " + saved.error().localizedDescription);
+        reportFailedImport(name, saved.error().localizedDescription);
     }
     // The lists are reloaded whether or not the save worked; the iCloud list is reloaded only when
     // files went to the iCloud folder.
